The combination rules of the download scheduler are tested only as pairs: one reason is scheduled for an inode, then a second. Nothing shows what happens when a request already holding two or three reasons gets another. Nor is it shown how a further reason is judged after the request has been partly cancelled, cleared or ended. Please cover those situations, including when the request id must stay the same and when a new one is due. A rule that looked at stale reasons would otherwise go unnoticed. All existing checks must stay.

The test ReasonsCombineAsTheRulesSay schedules c.first, then c.second for the same inode, and works out what the second call came to. It has a local Outcome enum with five values, a try block with three catch handlers, and a comparison on the number of recorded messages. That is a good description of a pair, but a pair is all it can describe, because Case has exactly two reason fields.

The scheduler's contract goes further than pairs. Its header says that MFO_UPDATE runs only alone, that EAGER may only be the first reason of a request, that ON_DEMAND and MFO_INITIAL may join each other and an EAGER request, and that a reason already held sends nothing. A request can therefore hold up to three reasons at once, and reasons can also be taken away from it again. Both produce states in which the next call has to be judged, and the pair table reaches neither of them.

The case I care about most is a request that has lost something. Suppose it held Eager and MfoInitial, and its on-demand part was cleared, so that only MfoInitial is left. A further Eager must now be refused, because it would no longer be the first reason. An implementation that remembered how the request began, instead of looking at what it holds now, would accept it, and the pair table would stay green.

The opposite mistake is possible too. When the last reason goes, the request is gone, so the next reason for that inode must start a request with a fresh id, even a reason that the old request would have refused. MfoUpdate after a cancelled request with three reasons is the clearest example: while the request exists it is refused, and afterwards it has to be accepted.

I first consider widening Case in the pair test to a list of held reasons. That would mean rewriting all its rows without changing what they check, and it still would not express a cancellation between the two steps. The pair table reads well as it stands, so I leave its rows alone and put the longer sequences in tests of their own.

What both need is the judgement of a single scheduling call, so the try block moves into a fixture helper, attempt(), which returns an Attempt with the outcome, the id and the refused inode. Copying three catch handlers into each new test would be the alternative, and it would invite the copies to drift apart. The enum moves to the fixture with it, which also keeps its enumerators out of the surrounding namespace.

Outcome needs one more value. In the pair test the inode always has a request when the second reason arrives, so a sent message means a join. After a request has ended, a sent message means a new request. The helper therefore asks both progress queries before scheduling, and reports Starts when the inode had no request and Joins when it had one. Telling these apart by id alone would make each test repeat the reasoning.

The old comparison was against a total of 2 messages, which relies on exactly one message having been recorded before. The helper takes the count before the call and looks for exactly one more. For a pair this is the same condition: the fatal assertion guarantees one message beforehand, so one more makes 2. A call that sent two messages still reports Ignored, as it does today, and so still fails a row that expects Joins.

For the sequences I add a small table type, FollowUp, with the held reasons, the next reason, the expected outcome and the reasons expected afterwards. One function runs such a table, giving each case its own inode. Between building the request and scheduling the next reason it calls an optional change, which may cancel, clear or remove. The change returns a bool that is itself expected to be true, so a cancellation that silently did nothing cannot pass for a successful setup.

Take inode 700 in the test for ended requests. OnDemand creates the first request of that scheduler, with id 0. The full cancellation removes it, and Eager then yields Starts with id 1 and one message. In the pair test, Eager after OnDemand is refused, because there the request is still present. The new test separates these two situations, which differ only in the step between them.

A second example stays within one request. With Eager and OnDemand held, a repeated Eager must be ignored: the id is unchanged, the reasons are still those two, and no message goes out. The helper starts from an empty message list, because requestWith forgets the calls it made, so the expected count is 0 here and 1 for a join. This is the row that would catch a check refusing Eager merely because other reasons are present.

The checks after each follow-up depend on the outcome. A join or an ignored reason must return the old id. A refusal must name the inode, just as the pair test requires. A start must return a greater id, which follows from ids beginning at 0 and never being reused, with one counter handing them out. In every case getDownloadType is then compared with the full expected set, so a refusal that still altered the request would show up.

For requests with several reasons I can be exhaustive. Since MfoUpdate never mixes, only four sets of two or three reasons exist, and with four possible next reasons that makes 16 rows. For reduced requests I choose rows where the lost reason changes the answer or might seem to, such as MfoInitial joining again after an MFO-only cancellation. Ended requests go through the same short table twice, once with a full cancellation and once with removeRequest, because both must leave the inode free.

The existing checks of the pair test keep their meaning and only read the id and the refused inode from the Attempt. Nothing in the scheduler has to change, since every new expectation follows from the rules its header states or from the pairs already pinned. The comment at the top of the test needs a sentence on the helpers, because a reader of the new tables will otherwise look for the loop in the test body.

@@ -4,7 +4,8 @@
  * scheduler, so a test schedules through it and then reads the recorded messages and counts. Rule
  * tests are tables of cases run in a loop against that single scheduler, which keeps the requests
  * of earlier cases. Because of this, the loops move to a new inode per case and clear the recorded
- * calls before checking. The engine mutex is locked as the fixture is built and stays locked until
+ * calls before checking. Fixture helpers tell what became of one request and run the tables that
+ * put a further reason to an inode. The engine mutex is locked as the fixture is built and stays locked until
  * it is destroyed.
  */
 #include "tarnel/fpe/cache/downloaderimpl.h"
@@ -111,6 +112,25 @@
   CountingProcessAggregator processes;
   DownloaderImpl downloader{sender, processes};
 
+  // What one scheduled reason comes to: a new request, a join to the request of its inode,
+  // nothing at all, or one of the three refusals.
+  enum Outcome { Starts, Joins, Ignored, RefusedMfoUpdate, RefusedNonMfoUpdate, RefusedEager };
+  struct Attempt {
+    Outcome outcome = Ignored;
+    std::optional<std::uint64_t> id;            // none when refused
+    std::optional<std::uint64_t> refusedInode;  // none unless refused
+  };
+  // A request holding `held`, and a further reason for its inode. `after` is what the inode's
+  // request holds in the end; with Starts that is the new request.
+  struct FollowUp {
+    std::vector<DownloadReason::type> held;
+    DownloadReason::type next;
+    Outcome outcome;
+    Reasons after;
+  };
+  // Alters a request before the further reason comes; returns whether it had the effect meant.
+  using Change = std::function<bool(InodeId inode, std::uint64_t id)>;
+
   // A request of `inode` holding `reasons`, scheduled in the order given (an order the rules
   // accept); the calls it made are forgotten.
   std::uint64_t requestWith(std::uint64_t inode, const std::vector<DownloadReason::type>& reasons) {
@@ -126,6 +146,59 @@
     sender.downloads.clear();
     processes.hydrations.clear();
     return id;
+  }
+
+  // Schedules one reason and tells what the scheduler made of it.
+  Attempt attempt(std::uint64_t inode, DownloadReason::type reason, const std::string& process = "Finder") {
+    const bool hadRequest = downloader.isNonMfoUpdateDownloadInProgress(InodeId(inode)) ||
+                            downloader.isMfoUpdateDownloadInProgress(InodeId(inode));
+    const std::size_t sentBefore = sender.downloads.size();
+    Attempt result;
+    try {
+      result.id = downloader.scheduleDownload(params(inode, reason, process));
+      // Joining and being ignored both return the existing id; what tells them apart is the
+      // message that a join sends.
+      if (sender.downloads.size() == sentBefore + 1) {
+        result.outcome = hadRequest ? Joins : Starts;
+      }
+    } catch (const MFOUpdateDownloadRequestNotValidException& e) {
+      result.outcome = RefusedMfoUpdate;
+      result.refusedInode = *boost::get_error_info<exceptionInodeIdObject>(e);
+    } catch (const NonMFOUpdateDownloadRequestNotValidException& e) {
+      result.outcome = RefusedNonMfoUpdate;
+      result.refusedInode = *boost::get_error_info<exceptionInodeIdObject>(e);
+    } catch (const EagerDownloadRequestNotValidException& e) {
+      result.outcome = RefusedEager;
+      result.refusedInode = *boost::get_error_info<exceptionInodeIdObject>(e);
+    }
+    return result;
+  }
+
+  // Runs each case on an inode of its own, counting up from `inode`.
+  void expectFollowUps(std::uint64_t inode, const std::vector<FollowUp>& cases,
+                       const Change& change = nullptr) {
+    for (const FollowUp& c : cases) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.held) << " then " << c.next);
+      const std::uint64_t id = requestWith(inode, c.held);
+      if (change) {
+        EXPECT_TRUE(change(InodeId(inode), id));
+      }
+      const Attempt next = attempt(inode, c.next);
+      EXPECT_EQ(next.outcome, c.outcome);
+      std::uint64_t current = id;
+      if (c.outcome == Starts) {
+        // Ids count up and are never reused; a missing id compares as less and fails too.
+        EXPECT_GT(next.id, id);
+        current = next.id.value_or(id);
+      } else if (c.outcome == Joins || c.outcome == Ignored) {
+        EXPECT_EQ(next.id, id);
+      } else {
+        EXPECT_EQ(next.refusedInode, inode);
+      }
+      EXPECT_EQ(downloader.getDownloadType(current), c.after);
+      EXPECT_EQ(sender.downloads.size(), c.outcome == Starts || c.outcome == Joins ? 1u : 0u);
+      ++inode;
+    }
   }
 };
 
@@ -150,7 +223,6 @@
 
 // Every pair of reasons for one inode: the second one is ignored, joins, or is refused.
 TEST_F(DownloaderImplTest, ReasonsCombineAsTheRulesSay) {
-  enum Outcome { Ignored, Joins, RefusedMfoUpdate, RefusedNonMfoUpdate, RefusedEager };
   struct Case {
     DownloadReason::type first;
     DownloadReason::type second;
@@ -190,32 +262,13 @@
     // mean nothing.
     ASSERT_EQ(sender.downloads.size(), 1u);
 
-    std::optional<std::uint64_t> second;
-    // Stays empty unless a refusal is caught, just as the second id stays empty when the call
-    // throws, so a missing value fails the comparison below.
-    std::optional<std::uint64_t> refusedInode;
-    Outcome outcome = Ignored;
-    try {
-      second = downloader.scheduleDownload(params(inode, c.second, "second"));
-      // Joining and being ignored both return the existing id; what tells them apart is the second
-      // message, so the count is 2 for a join and 1 otherwise.
-      outcome = sender.downloads.size() == 2 ? Joins : Ignored;
-    } catch (const MFOUpdateDownloadRequestNotValidException& e) {
-      outcome = RefusedMfoUpdate;
-      refusedInode = *boost::get_error_info<exceptionInodeIdObject>(e);
-    } catch (const NonMFOUpdateDownloadRequestNotValidException& e) {
-      outcome = RefusedNonMfoUpdate;
-      refusedInode = *boost::get_error_info<exceptionInodeIdObject>(e);
-    } catch (const EagerDownloadRequestNotValidException& e) {
-      outcome = RefusedEager;
-      refusedInode = *boost::get_error_info<exceptionInodeIdObject>(e);
-    }
-    EXPECT_EQ(outcome, c.outcome);
+    const Attempt second = attempt(inode, c.second, "second");
+    EXPECT_EQ(second.outcome, c.outcome);
 
     if (c.outcome == Joins) {
       // A join keeps the id but sends a further message that carries just the added reason, and
       // the second process is counted as well.
-      EXPECT_EQ(second, id);
+      EXPECT_EQ(second.id, id);
       EXPECT_EQ(downloader.getDownloadType(id), (Reasons{c.first, c.second}));
       EXPECT_EQ(sender.downloads.back().requestId, static_cast<std::int64_t>(id));
       EXPECT_EQ(sender.downloads.back().reason, c.second);
@@ -223,15 +276,40 @@
     } else {
       // Ignored or refused: the request is as it was, nothing more is sent or counted.
       if (c.outcome == Ignored) {
-        EXPECT_EQ(second, id);
+        EXPECT_EQ(second.id, id);
       } else {
-        EXPECT_EQ(refusedInode, inode);
+        EXPECT_EQ(second.refusedInode, inode);
       }
       EXPECT_EQ(downloader.getDownloadType(id), (Reasons{c.first}));
       EXPECT_EQ(sender.downloads.size(), 1u);
       EXPECT_EQ(processes.hydrations, (std::map<std::string, std::uint64_t>{{"first", 1}}));
     }
   }
+}
+
+// Every set of two or three reasons that a request can hold, with each of the four reasons next.
+TEST_F(DownloaderImplTest, ARequestWithSeveralReasonsFollowsTheSameRules) {
+  // Eager is ignored where the request holds it, even after others have joined, and refused where
+  // it does not.
+  const std::vector<FollowUp> cases = {
+      {{OnDemand, MfoInitial}, OnDemand, Ignored, {OnDemand, MfoInitial}},
+      {{OnDemand, MfoInitial}, Eager, RefusedEager, {OnDemand, MfoInitial}},
+      {{OnDemand, MfoInitial}, MfoInitial, Ignored, {OnDemand, MfoInitial}},
+      {{OnDemand, MfoInitial}, MfoUpdate, RefusedMfoUpdate, {OnDemand, MfoInitial}},
+      {{Eager, OnDemand}, OnDemand, Ignored, {Eager, OnDemand}},
+      {{Eager, OnDemand}, Eager, Ignored, {Eager, OnDemand}},
+      {{Eager, OnDemand}, MfoInitial, Joins, {Eager, OnDemand, MfoInitial}},
+      {{Eager, OnDemand}, MfoUpdate, RefusedMfoUpdate, {Eager, OnDemand}},
+      {{Eager, MfoInitial}, OnDemand, Joins, {Eager, OnDemand, MfoInitial}},
+      {{Eager, MfoInitial}, Eager, Ignored, {Eager, MfoInitial}},
+      {{Eager, MfoInitial}, MfoInitial, Ignored, {Eager, MfoInitial}},
+      {{Eager, MfoInitial}, MfoUpdate, RefusedMfoUpdate, {Eager, MfoInitial}},
+      {{Eager, OnDemand, MfoInitial}, OnDemand, Ignored, {Eager, OnDemand, MfoInitial}},
+      {{Eager, OnDemand, MfoInitial}, Eager, Ignored, {Eager, OnDemand, MfoInitial}},
+      {{Eager, OnDemand, MfoInitial}, MfoInitial, Ignored, {Eager, OnDemand, MfoInitial}},
+      {{Eager, OnDemand, MfoInitial}, MfoUpdate, RefusedMfoUpdate, {Eager, OnDemand, MfoInitial}},
+  };
+  expectFollowUps(400, cases);
 }
 
 TEST_F(DownloaderImplTest, CancellationRemovesTheReasonsAskedForAndTellsTheSyncApplication) {
@@ -285,6 +363,21 @@
   // The setup of each case clears the downloads, so this covers the last case's cancellation and
   // the unknown inode.
   EXPECT_TRUE(sender.downloads.empty());
+}
+
+TEST_F(DownloaderImplTest, AfterAnMfoOnlyCancellationTheRulesGoByTheReasonsLeft) {
+  // MfoInitial may join again under the old id. Where it was the only reason the request is gone,
+  // so even Eager, which could not have joined it, is accepted.
+  const std::vector<FollowUp> cases = {
+      {{OnDemand, MfoInitial}, MfoInitial, Joins, {OnDemand, MfoInitial}},
+      {{OnDemand, MfoInitial}, MfoUpdate, RefusedMfoUpdate, {OnDemand}},
+      {{Eager, MfoInitial}, Eager, Ignored, {Eager}},
+      {{Eager, MfoInitial}, OnDemand, Joins, {Eager, OnDemand}},
+      {{MfoInitial}, Eager, Starts, {Eager}},
+      {{MfoUpdate}, OnDemand, Starts, {OnDemand}},
+  };
+  expectFollowUps(500, cases,
+                  [this](InodeId inode, std::uint64_t) { return downloader.cancelDownload(inode, true); });
 }
 
 TEST_F(DownloaderImplTest, ClearingAnOnDemandDownloadKeepsItsMarkForOfflineReasonsAndSendsNothing) {
@@ -327,6 +420,20 @@
   EXPECT_TRUE(sender.cancels.empty());
 }
 
+TEST_F(DownloaderImplTest, AfterClearingTheRulesGoByTheReasonsLeft) {
+  // A request that began as Eager refuses Eager once that reason is cleared and MfoInitial is left.
+  const std::vector<FollowUp> cases = {
+      {{Eager, MfoInitial}, Eager, RefusedEager, {MfoInitial}},
+      {{Eager, MfoInitial}, OnDemand, Joins, {OnDemand, MfoInitial}},
+      {{OnDemand, MfoInitial}, OnDemand, Joins, {OnDemand, MfoInitial}},
+      {{OnDemand, MfoInitial}, MfoInitial, Ignored, {MfoInitial}},
+      {{OnDemand}, Eager, Starts, {Eager}},
+      {{Eager, OnDemand}, MfoUpdate, Starts, {MfoUpdate}},
+  };
+  expectFollowUps(600, cases,
+                  [this](InodeId, std::uint64_t id) { return downloader.clearOnDemandDownload(id); });
+}
+
 TEST_F(DownloaderImplTest, UnknownRequestIdsAreRefusedWithTheId) {
   requestWith(5, {OnDemand});
   for (const auto& lookup : std::vector<std::function<void()>>{
@@ -342,6 +449,19 @@
   }
   EXPECT_EQ(downloader.removeRequest(77), 0u);
   EXPECT_TRUE(downloader.isNonMfoUpdateDownloadInProgress(InodeId(5)));
+}
+
+TEST_F(DownloaderImplTest, AnEndedRequestLeavesItsInodeFreeForAnyReason) {
+  // Each next reason would be refused while the request is there.
+  const std::vector<FollowUp> cases = {
+      {{OnDemand}, Eager, Starts, {Eager}},
+      {{Eager, OnDemand, MfoInitial}, MfoUpdate, Starts, {MfoUpdate}},
+      {{MfoUpdate}, OnDemand, Starts, {OnDemand}},
+  };
+  expectFollowUps(700, cases,
+                  [this](InodeId inode, std::uint64_t) { return downloader.cancelDownload(inode, false); });
+  expectFollowUps(710, cases,
+                  [this](InodeId, std::uint64_t id) { return downloader.removeRequest(id) == 1; });
 }
 
 TEST_F(DownloaderImplTest, TheRequestLogLineNamesTheReasonProcessAndCookie) {
